The tests of the platform front functions only show that a platform is asked, not what it is asked. The stand-in platform ignores the context, the disambiguation, the offered translations and the form. A front function that dropped or mixed up one of these would still pass, although a translation or a window position could then be wrong. The tests should establish that the arguments for texts, translations, window bounds and work area reach the platform, including a text marked for later translation. They should also show that a disambiguation leaves the source text unchanged when there is no platform.

Answering exists so that a test can see the front functions ask the current platform. Its answers are fixed and differ from the fake's: "fi:" plus the text, Rect(1, 2, 3, 4) for the window and Rect(5, 6, 7, 8) for the work area. That proves the call arrives, but most parameters of its overrides are unnamed. The context, the disambiguation, the span of translations and the form are all thrown away, so no expectation can depend on them.

The gap matters because those arguments carry the meaning of the call. The disambiguation tells apart two uses of one source text, and the form decides which window or screen is meant. Take a front function that passes nullptr instead of the disambiguation. With the present Answering, Translate("Coach", "Open", "menu item") returns "fi:Open" whether or not the third argument survives. In the same way, WindowBounds gives Rect(1, 2, 3, 4) for any form at all.

I want Answering to keep what it was asked while its answers stay exactly as they are. The other option is to build the arguments into the answers, for example by returning the disambiguation inside the translated text. That would change the results the existing expectations compare against, and it would mix two questions: whether the platform's answer comes back, and whether the caller's arguments went out. With recorded arguments, a failure tells me which of the two is broken. Since Answering already overrides these four functions, a second fake class would only duplicate it.

For texts, I record one string per call in the form context, text, disambiguation, separated by bars, and keep them in order. Two calls with the same context and text but different disambiguations then give "Coach|Open|menu item" and "Coach|Open|state of a window". If the disambiguation were lost, both entries would become "Coach|Open|" and the comparison would fail. A call that leaves the third argument out arrives as a null pointer, which must not be appended to a std::string, so the record treats it as empty. Null and empty therefore look alike in the record. I accept that, because the test is about whether a given disambiguation arrives, not about how its absence is represented.

TranslateLater belongs in the same test. It returns its second argument, and the declared way to use it is to keep that text in a table and pass it to Translate where it is shown. Marking "Undo" and translating it afterwards should record "Coach|Undo|" and return "fi:Undo". Keeping the marked text in a constexpr variable also makes the compiler confirm that it is usable in a constant table.

For translations, I record the language and the size of each entry, and replace the record on every LoadTranslations call. An offer of one byte for "fi" and two bytes for "sv" should arrive as "fi 1" and "sv 2", which covers the number of entries, their order and two of their fields. The bytes themselves are never read, so small arrays are enough. Answering accepts only "fi", so asking for "sv" with the same offer must return false. That shows that the language travels along and that a refusal comes back to the caller.

For the screen functions, two forms are needed, because with a single form there is no other one to confuse it with. I ask for the window bounds of the second form and the work area of the first, and compare the recorded addresses. The forms are declared before the platform and its guard, so they are created on the application's platform. The guard is destroyed first and puts that platform back before the forms go.

Without a platform, the present check of texts covers only Translate("Coach", "Hint"). A disambiguation is a note for the translator, so passing one there must still give "Hint", and one more expectation pins that. The front functions probably just forward their parameters when a platform is set, so I expect these checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -31,16 +32,32 @@
 }
 
 namespace {
-// A platform that answers differently from the fake, to see the front functions ask it.
+// A platform that answers differently from the fake and keeps what it was asked, to see the front
+// functions ask it and hand on their arguments.
 struct Answering : test::FakePlatform {
-    std::string Translate(const char*, const char* text, const char*) override {
+    std::vector<std::string> texts;   // "context|text|disambiguation" of each text asked for, in order
+    std::vector<std::string> offered; // "language size" of each translation in the last offer
+    const TForm* boundsOf = nullptr;  // the form whose window was asked about last
+    const TForm* areaOf = nullptr;    // the form whose screen was asked about last
+
+    std::string Translate(const char* context, const char* text, const char* disambiguation) override {
+        texts.push_back(std::string(context) + "|" + text + "|" + (disambiguation ? disambiguation : ""));
         return std::string("fi:") + text;
     }
-    bool LoadTranslations(std::span<const Translation>, const std::string& language) override {
+    bool LoadTranslations(std::span<const Translation> available, const std::string& language) override {
+        offered.clear();
+        for (const Translation& t : available)
+            offered.push_back(std::string(t.language) + " " + std::to_string(t.size));
         return language == "fi";
     }
-    TRect WindowBounds(const TForm&) override { return Rect(1, 2, 3, 4); }
-    TRect WorkArea(const TForm&) override { return Rect(5, 6, 7, 8); }
+    TRect WindowBounds(const TForm& form) override {
+        boundsOf = &form;
+        return Rect(1, 2, 3, 4);
+    }
+    TRect WorkArea(const TForm& form) override {
+        areaOf = &form;
+        return Rect(5, 6, 7, 8);
+    }
 };
 
 // Puts a platform in place for one test and the application's back afterwards.
@@ -50,6 +67,30 @@
     ~PlatformFor() { SetCurrentPlatform(saved); }
 };
 } // namespace
+
+TEST(PlatformFront, HandsOnTheArgumentsOfEachCall) {
+    TForm first(Application), second(Application);
+    Answering answering;
+    PlatformFor use(&answering);
+
+    constexpr const char* later = TranslateLater("Coach", "Undo");
+    EXPECT_EQ(Translate("Coach", "Open", "menu item"), "fi:Open");
+    EXPECT_EQ(Translate("Coach", "Open", "state of a window"), "fi:Open");
+    EXPECT_EQ(Translate("Coach", later), "fi:Undo");
+    EXPECT_EQ(answering.texts, (std::vector<std::string>{"Coach|Open|menu item",
+                                                         "Coach|Open|state of a window", "Coach|Undo|"}));
+
+    const unsigned char fi[] = {1}, sv[] = {2, 3};
+    const Translation available[] = {{"fi", fi, sizeof fi}, {"sv", sv, sizeof sv}};
+    EXPECT_TRUE(LoadTranslations(available, "fi"));
+    EXPECT_EQ(answering.offered, (std::vector<std::string>{"fi 1", "sv 2"}));
+    EXPECT_FALSE(LoadTranslations(available, "sv")); // the platform's refusal comes back
+
+    EXPECT_EQ(WindowBounds(second), Rect(1, 2, 3, 4));
+    EXPECT_EQ(WorkArea(first), Rect(5, 6, 7, 8));
+    EXPECT_EQ(answering.boundsOf, &second);
+    EXPECT_EQ(answering.areaOf, &first);
+}
 
 TEST(PlatformFront, TextsAndScreensComeFromThePlatformAndStandWithoutOne) {
     TForm form(Application);
@@ -63,6 +104,7 @@
         EXPECT_EQ(WorkArea(form), Rect(5, 6, 7, 8));
     }
     PlatformFor none(nullptr);
+    EXPECT_EQ(Translate("Coach", "Hint", "button"), "Hint"); // the disambiguation is not shown
     EXPECT_EQ(Translate("Coach", "Hint"), "Hint");
     EXPECT_FALSE(LoadTranslations({}, "fi"));
     EXPECT_EQ(WindowBounds(form), Bounds(10, 20, 300, 200));
